The I/O fault tests can pass without proving much. If an operation stopped reaching the fault hook, its sweep would end at once and stay green. Faults come only once or from some step onwards, so a device where one kind of step keeps failing while others work is not tried. Saves where the same-bytes shortcut matters are also missing: an unchanged attempt, earlier answers saved again after a failed save, and a file replaced meanwhile. Cover these, and check that creating a file under a taken name leaves the existing one alone, without loosening existing checks.

The sweep in `forEveryFault` is only as strong as its stopping rule. It raises `failAt` from 1 and leaves the inner loop as soon as a plan reports that it was not hit. That is the right end for a sweep that has walked through an operation, but it is also what happens when the operation never calls the hook at all.

Take a save that no longer consults the hook. With the present lines, `failAt` is 1, `seen_` stays 0, `hit()` is false, the scenario sees an ordinary successful save, and the loop breaks. The second mode does the same, and the test passes having injected no fault. I want that case to fail with a message that says which step was never failed.

So each caller should say which steps its sweep must have failed. I collect the first failed step of every plan and compare that collection with the expected list once the sweep of a mode is over. I use the first failed step rather than all of them because in `FromThenOn` the later failures are side effects. The first one is the fault that the sweep placed deliberately, and it shows that the operation got that far unharmed.

The lists have to follow from the contract and not from a guess at the implementation. `writeAtomic` is documented as a temporary file, a flush, a rename and a flush of the folder, which gives `CreateTemp`, `WriteTemp`, `SyncTemp`, `Rename` and `SyncFolder`. Loading a saved attempt must read, and deleting must remove. A new attempt adds `List`, because its number depends on the files already there. I leave out steps I merely suspect, such as a folder flush after a delete.

The second gap is the choice of fault patterns. `Once` models a glitch and `FromThenOn` models a disk that is gone. A full disk is neither: writing keeps failing while reading, querying and removing still work. I add `SameStepOn`, which fails the N-th step and afterwards every later step of the same kind.

An example shows the difference. Suppose `failAt` is 1 and the hook sees `WriteTemp`, `Remove`, `WriteTemp`. `Once` fails only the first, with `ENOSPC` because `seen_` is odd, and lets the other two pass. `FromThenOn` fails all three. `SameStepOn` fails the first and the third and lets `Remove` pass, a combination that neither present mode can produce.

The new mode needs no extra state. Once `seen_` is past `failAt_`, `failed_` cannot be empty, because `failAt_` starts at 1 and the step at that position was recorded as failed. Its front element is therefore the broken kind. I move the decision into a small const function so that `next` keeps only the counting, the recording and the choice of errno.

The third gap concerns the shortcut in `writeAtomic`, which skips writing bytes equal to those last written while the file is unchanged since. The present save test always changes the attempt before the faulty save, so the bytes differ and the shortcut has no reason to apply there. The interesting mistakes would be a stale memory of the last write, and they show up when the same bytes come back.

One such case is going back to earlier answers. An attempt is saved with answer `A`, a save with `B` fails, and then `A` is saved again. If the failure came at `SyncFolder`, the rename has already gone through and the file holds `B`, so skipping the write of `A` would be wrong. The two answers have the same length, which means the file size cannot give the change away. The test requires the earlier bytes back exactly, and then saves `B` once more.

Another case is a file replaced through a second `DataDirectory` on the same folder. The first object still remembers its own bytes, yet the file no longer holds them, so the save has to write. With a fault, the file must hold either the whole replacement or the whole new record. Saving an unchanged attempt is simpler: whatever fails, the folder must look exactly as before, and a real change afterwards must still reach the file.

These cases need a slightly wider idea of a harmless fault. `onlyQueriesFailed` accepts only `Stat`. The shortcut probably also reads the file to confirm its content when the timestamps are too fresh, and a failed `Read` there would only lead to an ordinary write. I therefore pass the harmless steps to `expectReported` and keep `Stat` alone as the default, so the existing callers stay as strict as they are. Only the unchanged and the replaced case also allow `Read`.

For taken names I call `writeNew` directly, since its contract promises `false` and nothing written when the file exists. An error is acceptable only if a fault was hit, a success must carry `false`, and the folder must be identical afterwards. Here I demand no particular step, because the call may rightly refuse before it touches anything a hook can fail. I also make no claim about the log, as the declaration does not promise one for this call. A free name must then still work.

Several save tests now share the same sequence: capture the log, attach the plan, save, detach and check the report. I put it into `Folder` and let it return whether the new bytes are in place, which is the existing rule of success or a passed `Rename`. A separate copy of that rule in each test would be easy to get subtly wrong. The present save test uses it too, with the same checks in the same order.

One change in behaviour is deliberate. After a failed check, the present loop breaks and the other mode still starts its first step. I return from the whole sweep instead, because the list of failed steps is incomplete at that point and would add misleading complaints about steps never reached. The `kMostSteps` limit stays, so a sweep that never runs clean still ends with its message.

@@ -1,7 +1,8 @@
-// Every file system step of saving, opening, deleting and creating an attempt may fail, once or
-// for good. Each test fails the N-th step, for N = 1, 2, ... until the operation runs without
-// reaching N: the earlier files stay as they were, the failure is reported and logged, and with
-// the faults gone the next operation succeeds.
+// Every file system step of saving, opening, deleting and creating an attempt may fail: once, for
+// good, or for good in its kind of step while the other kinds work. Each test fails the N-th step,
+// for N = 1, 2, ... until the operation runs without reaching N: the earlier files stay as they
+// were, the failure is reported and logged, and with the faults gone the next operation succeeds.
+// A test also names the steps its operation cannot do without, and each of them must have failed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,10 +26,11 @@
 
 namespace {
 
-enum class FaultMode { Once, FromThenOn };
-
-// Fails the N-th step the hook sees (Once) or the N-th and every later one (FromThenOn), and
-// records which steps ran and which failed.
+enum class FaultMode { Once, FromThenOn, SameStepOn };
+
+// Fails the N-th step the hook sees (Once), the N-th and every later one (FromThenOn), or the
+// N-th and every later one of the same kind (SameStepOn: a full disk fails each write, but still
+// reads and removes), and records which steps ran and which failed.
 class FaultPlan {
 public:
     FaultPlan(int failAt, FaultMode mode) : failAt_(failAt), mode_(mode) {}
@@ -40,15 +42,28 @@
     bool hit() const { return !failed_.empty(); }
     // The step ran and was not failed.
     bool passed(Step step) const { return std::count(passed_.begin(), passed_.end(), step) > 0; }
-    // Every failed step was a file query, whose failure only costs the same-bytes shortcut.
-    bool onlyQueriesFailed() const {
-        return std::all_of(failed_.begin(), failed_.end(), [](Step s) { return s == Step::Stat; });
+    // The step at which the fault was placed; only for a plan that was hit.
+    Step firstFailed() const { return failed_.front(); }
+    // Every failed step was one of these.
+    bool onlyFailed(const std::vector<Step>& harmless) const {
+        return std::all_of(failed_.begin(), failed_.end(), [&](Step s) {
+            return std::count(harmless.begin(), harmless.end(), s) > 0;
+        });
     }
 
 private:
+    // Whether the step just counted fails. Past the N-th step failed_ is never empty.
+    bool fails(Step step) const {
+        if (seen_ <= failAt_) {
+            return seen_ == failAt_;
+        }
+        return mode_ == FaultMode::FromThenOn ||
+               (mode_ == FaultMode::SameStepOn && step == failed_.front());
+    }
+
     int next(Step step) {
         ++seen_;
-        bool fail = seen_ == failAt_ || (mode_ == FaultMode::FromThenOn && seen_ > failAt_);
+        const bool fail = fails(step);
         (fail ? failed_ : passed_).push_back(step);
         return fail ? (seen_ % 2 == 0 ? EIO : ENOSPC) : 0;
     }
@@ -62,33 +77,67 @@
 
 constexpr int kMostSteps = 64;
 
-// Runs `scenario` with the N-th step failing, for both modes and every N up to the first that
-// the operation does not reach.
+// A failed file query only costs the same-bytes shortcut of a save.
+const std::vector<Step> kQuerySteps{Step::Stat};
+// So does a failed read, where the shortcut looks at the file's content.
+const std::vector<Step> kShortcutSteps{Step::Stat, Step::Read};
+// What no save that writes can do without.
+const std::vector<Step> kWriteSteps{Step::CreateTemp, Step::WriteTemp, Step::SyncTemp,
+                                    Step::Rename, Step::SyncFolder};
+// A new attempt is numbered after the files already there.
+const std::vector<Step> kCreateSteps{Step::List,     Step::CreateTemp, Step::WriteTemp,
+                                     Step::SyncTemp, Step::Rename,     Step::SyncFolder};
+
+std::string describe(FaultMode mode, int failAt) {
+    const std::string number = std::to_string(failAt);
+    switch (mode) {
+        case FaultMode::Once:
+            return "step " + number + " failing";
+        case FaultMode::FromThenOn:
+            return "every step from " + number + " failing";
+        case FaultMode::SameStepOn:
+            return "step " + number + " and the later ones of its kind failing";
+    }
+    return number;
+}
+
+// Runs `scenario` with the N-th step failing, for every mode and every N up to the first that
+// the operation does not reach. Each step of `mustFail` has to be the one failed for some N, so
+// that an operation that passes the hook by does not go unnoticed. Stops at the first failure.
 template <class Scenario>
-void forEveryFault(Scenario scenario) {
-    for (FaultMode mode : {FaultMode::Once, FaultMode::FromThenOn}) {
+void forEveryFault(const std::vector<Step>& mustFail, Scenario scenario) {
+    for (FaultMode mode : {FaultMode::Once, FaultMode::FromThenOn, FaultMode::SameStepOn}) {
+        std::vector<Step> failed;
         for (int failAt = 1;; ++failAt) {
             ASSERT_LE(failAt, kMostSteps) << "the operation never ran without a fault";
-            SCOPED_TRACE((mode == FaultMode::Once ? "step " : "every step from ") +
-                         std::to_string(failAt) + " failing");
+            SCOPED_TRACE(describe(mode, failAt));
             FaultPlan plan(failAt, mode);
             scenario(plan);
-            if (::testing::Test::HasFailure() || !plan.hit()) {
+            if (::testing::Test::HasFailure()) {
+                return;
+            }
+            if (!plan.hit()) {
                 break;
             }
-        }
-    }
-}
-
-// A failure is reported and logged; an operation that met no fault, or only faults it can do
-// without, succeeds.
+            failed.push_back(plan.firstFailed());
+        }
+        for (Step step : mustFail) {
+            EXPECT_GT(std::count(failed.begin(), failed.end(), step), 0)
+                << "step kind " << static_cast<int>(step) << " was never failed";
+        }
+    }
+}
+
+// A failure is reported and logged; an operation that met no fault succeeds, and one that met
+// faults succeeds only if all of them were in `harmless` steps.
 void expectReported(const FaultPlan& plan, const platform::Status& status,
-                    const platform::LogCapture& log) {
+                    const platform::LogCapture& log,
+                    const std::vector<Step>& harmless = kQuerySteps) {
     if (!plan.hit()) {
         EXPECT_TRUE(status.ok()) << status.message();
     }
     if (status.ok()) {
-        EXPECT_TRUE(plan.onlyQueriesFailed());
+        EXPECT_TRUE(plan.onlyFailed(harmless));
     } else {
         EXPECT_TRUE(plan.hit()) << status.message();
         EXPECT_TRUE(log.contains(status.message())) << status.message();
@@ -104,6 +153,19 @@
         return attempt.Load(settings.startFileName);
     }
     platform::Status start(std::string_view name) { return start(name, state); }
+
+    // Saves the attempt under the plan's faults and checks the report. Returns whether the file
+    // must hold the attempt now: once the rename went through the new file is whole; only its
+    // flush is in doubt.
+    bool saveWithFaults(FaultPlan& plan, const std::string& name,
+                        const std::vector<Step>& harmless = kQuerySteps) {
+        platform::LogCapture log;
+        plan.attach(data);
+        platform::Status saved = state.Save(name);
+        data.setFaultHook(nullptr);
+        expectReported(plan, saved, log, harmless);
+        return saved.ok() || plan.passed(Step::Rename);
+    }
 
     Bytes bytes(const std::string& name) const {
         auto read = data.read(name);
@@ -152,7 +214,7 @@
 }  // namespace
 
 TEST(IoFaults, FailedSaveOfAChangedAttemptKeepsTheEarlierFile) {
-    forEveryFault([](FaultPlan& plan) {
+    forEveryFault(kWriteSteps, [](FaultPlan& plan) {
         Folder folder;
         ASSERT_TRUE(folder.start(AttemptState::kNewPractice).ok());
         const Bytes before = folder.bytes("Practice-1");
@@ -161,14 +223,7 @@
         folder.state.currentQuestion = 9;
         const ExamData changed = folder.state.examData();
 
-        platform::LogCapture log;
-        plan.attach(folder.data);
-        platform::Status saved = folder.state.Save("Practice-1");
-        folder.data.setFaultHook(nullptr);
-
-        expectReported(plan, saved, log);
-        // Once the rename went through the new file is whole; only its flush is in doubt.
-        if (saved.ok() || plan.passed(Step::Rename)) {
+        if (folder.saveWithFaults(plan, "Practice-1")) {
             EXPECT_EQ(folder.record("Practice-1"), changed);
         } else {
             EXPECT_EQ(folder.bytes("Practice-1"), before);
@@ -183,8 +238,104 @@
     });
 }
 
+TEST(IoFaults, FailedSaveOfAnUnchangedAttemptLeavesTheSameBytes) {
+    forEveryFault(kQuerySteps, [](FaultPlan& plan) {
+        Folder folder;
+        ASSERT_TRUE(folder.start(AttemptState::kNewPractice).ok());
+        folder.state.UserAnswers[3] = "B";
+        ASSERT_TRUE(folder.state.Save("Practice-1").ok());
+        const auto before = folder.files();
+
+        folder.saveWithFaults(plan, "Practice-1", kShortcutSteps);
+        EXPECT_EQ(folder.files(), before);
+
+        ASSERT_TRUE(folder.state.Save("Practice-1").ok());
+        EXPECT_EQ(folder.files(), before);
+        folder.state.UserAnswers[3] = "C";
+        ASSERT_TRUE(folder.state.Save("Practice-1").ok());
+        EXPECT_EQ(folder.record("Practice-1"), folder.state.examData());
+    });
+}
+
+TEST(IoFaults, EarlierAnswersCanBeSavedAgainAfterAFailedSave) {
+    forEveryFault(kWriteSteps, [](FaultPlan& plan) {
+        Folder folder;
+        ASSERT_TRUE(folder.start(AttemptState::kNewPractice).ok());
+        folder.state.UserAnswers[3] = "A";
+        ASSERT_TRUE(folder.state.Save("Practice-1").ok());
+        const Bytes earlier = folder.bytes("Practice-1");
+        folder.state.UserAnswers[3] = "B";
+        const ExamData changed = folder.state.examData();
+        folder.saveWithFaults(plan, "Practice-1");
+
+        // The file may hold either answer now, and both make it equally long.
+        folder.state.UserAnswers[3] = "A";
+        ASSERT_TRUE(folder.state.Save("Practice-1").ok());
+        EXPECT_EQ(folder.bytes("Practice-1"), earlier);
+        folder.state.UserAnswers[3] = "B";
+        ASSERT_TRUE(folder.state.Save("Practice-1").ok());
+        EXPECT_EQ(folder.record("Practice-1"), changed);
+        EXPECT_EQ(folder.files().size(), 1u);
+    });
+}
+
+TEST(IoFaults, FailedSaveOverAFileReplacedMeanwhileKeepsTheReplacement) {
+    forEveryFault(kWriteSteps, [](FaultPlan& plan) {
+        Folder folder;
+        ASSERT_TRUE(folder.start(AttemptState::kNewPractice).ok());
+        folder.state.UserAnswers[3] = "B";
+        ASSERT_TRUE(folder.state.Save("Practice-1").ok());
+        const ExamData mine = folder.state.examData();
+
+        // Another folder object writes the name, so the bytes last saved here are there no more.
+        ExamData other = mine;
+        other.UserAnswers[3] = "C";
+        const Bytes replacement = exam::AttemptFile::encode(other);
+        DataDirectory elsewhere(folder.data.path());
+        ASSERT_TRUE(elsewhere.writeAtomic("Practice-1", replacement).ok());
+
+        if (folder.saveWithFaults(plan, "Practice-1", kShortcutSteps)) {
+            EXPECT_EQ(folder.record("Practice-1"), mine);
+        } else {
+            EXPECT_EQ(folder.bytes("Practice-1"), replacement);
+        }
+        EXPECT_EQ(folder.files().size(), 1u);
+
+        ASSERT_TRUE(folder.state.Save("Practice-1").ok());
+        EXPECT_EQ(folder.record("Practice-1"), mine);
+    });
+}
+
+TEST(IoFaults, NewFileNeverReplacesATakenName) {
+    // No step is required: the taken name may be refused before any.
+    forEveryFault({}, [](FaultPlan& plan) {
+        Folder folder;
+        ASSERT_TRUE(folder.start(AttemptState::kNewPractice).ok());
+        const auto before = folder.files();
+        ExamData other = folder.state.examData();
+        other.UserAnswers[0] = "D";
+        const Bytes bytes = exam::AttemptFile::encode(other);
+
+        plan.attach(folder.data);
+        platform::Result<bool> created = folder.data.writeNew("Practice-1", bytes);
+        folder.data.setFaultHook(nullptr);
+
+        EXPECT_TRUE(created.ok() || plan.hit());
+        if (created.ok()) {
+            EXPECT_FALSE(*created);
+        }
+        EXPECT_EQ(folder.files(), before);
+
+        created = folder.data.writeNew("Practice-2", bytes);
+        ASSERT_TRUE(created.ok());
+        EXPECT_TRUE(*created);
+        EXPECT_EQ(folder.record("Practice-2"), other);
+        EXPECT_EQ(without(folder.files(), "Practice-2"), before);
+    });
+}
+
 TEST(IoFaults, FailedLoadOfASavedAttemptChangesNothing) {
-    forEveryFault([](FaultPlan& plan) {
+    forEveryFault({Step::Read}, [](FaultPlan& plan) {
         Folder folder;
         ASSERT_TRUE(folder.start(AttemptState::kNewPractice).ok());
         folder.state.UserAnswers[0] = "A:B";
@@ -222,7 +373,7 @@
 }
 
 TEST(IoFaults, FailedDeleteKeepsTheAttemptWhole) {
-    forEveryFault([](FaultPlan& plan) {
+    forEveryFault({Step::Remove}, [](FaultPlan& plan) {
         Folder folder;
         ASSERT_TRUE(folder.start(AttemptState::kNewPractice).ok());
         ASSERT_TRUE(folder.start(AttemptState::kNewPractice).ok());
@@ -252,7 +403,7 @@
     const std::string_view newName = GetParam();
     const bool practice = newName == AttemptState::kNewPractice;
     const std::string word = practice ? "Practice" : "Exam";
-    forEveryFault([&](FaultPlan& plan) {
+    forEveryFault(kCreateSteps, [&](FaultPlan& plan) {
         Folder folder;
         for (std::string_view earlier :
              {AttemptState::kNewPractice, AttemptState::kNewPractice, AttemptState::kNewExam}) {
